The action vocabulary accepts contradictory entries without complaint. If two rows list the same alias, the earlier row wins unnoticed. A router renaming can point at a name its row does not have, and a runtime UI command id can name an action the table lacks. Such slips surface later as an action that goes astray. The first lookup that relies on a contradictory table, router renaming list or runtime UI id list should fail with an error naming the offending spelling, or saying that a row has no canonical name. Results for a consistent vocabulary must stay as they are.

The vocabulary is one table plus some lists kept beside it, and the code trusts all of them to agree. The clearest admission is the comment in aliasMap: emplace keeps the first entry for a key, so if two rows list the same alias, the earlier row wins without any error. That is harmless while the table is right, but it turns an ordinary copying mistake into a silent change of meaning.

The router's renaming has the same weakness in a different form. routerAliasMap is written by hand and is explicitly not derived from the table, so nothing compares a pair with the row that lists its spelling. A typo in the second half of a pair sends a plugin result to a name nobody handles. A repeated key is also lost, because an unordered_map built from a braced list keeps only one of the two pairs.

runtimeUiActionForCommand holds a third list. It lower-cases each name and stores the listed spelling as the value, again through an emplace whose result is ignored. An id misspelled there is returned to the router as if it were a real action. Two ids that differ only in case would collapse into one.

What I want is a check at the point where each structure is built, since all three are already created once inside a static local. The failure should be std::logic_error, because a contradictory vocabulary is a mistake in the source and not bad input from a plugin. The message should quote the spelling, so that whoever sees it knows which entry to look for.

I considered deriving the router map from the rows, which would remove the disagreement altogether. The comment on routerAliasMap argues against that: plain "ble" is in aliasMap but deliberately passes through the router unchanged. Deriving the map would therefore change what some names become. Checking the handwritten pairs keeps their selection exactly as it is and still catches a wrong one.

An assert would be the other cheap option, but it disappears in builds that define NDEBUG, and it would not say which spelling is at fault. A check that lived only in a test would leave the lookups themselves unguarded. The work is one pass over a small table and two short lists, done when they are first built, so I see no reason to restrict it to debug builds.

For the table, checkedVocabulary puts names, aliases and router aliases into one set and refuses any spelling that is already there. One shared set matters, because an alias that equals another row's canonical name is as contradictory as two equal aliases. It also refuses a row with no name, since aliasMap calls entry.names.front() and that is undefined on an empty vector. Finally, it refuses aliases on a row with several names: aliasMap resolves every alias to the first name, so an alias meant for a later one would go wrong.

There is an initialization trap here. checkedVocabulary must not call actionVocabulary, because it runs while that function's static table is still being initialized, and re-entering that initialization is undefined behaviour. It therefore takes the freshly built vector by value and returns it. The second helper, spellingMap, does call actionVocabulary, but it is used only by the router map and the runtime UI ids, which are built outside the table's initialization.

spellingMap gives each spelling the canonical name it stands for. A canonical name maps to itself, even in a row with several names, while both kinds of alias map to the row's first name. With that, checkedRenames asks three things of each pair: that its spelling is in some row, that its target is the name the row gives, and that the spelling has not already been paired. It receives a vector of pairs rather than a map, because a map would have dropped the repeat before anyone could notice it.

The comparison runs one way on purpose. A row may list a spelling that has no pair in the router map, and the existing comment already says that such a spelling has no effect until the pair is written in. Demanding a pair for each one would contradict the "ble" case. I keep that sentence in the comment and add the direction that is now enforced.

Take canonicalActionName("ble"). Today the stored pair is "ble" to "bluetooth.run", and it stays so even if a later row also lists "ble". With the check, the table as intended still gives "bluetooth.run". With that extra row, the call throws std::logic_error with the text: Action vocabulary: "ble" is listed more than once. Similarly, routerCanonicalActionName("ble.request") gives "bluetooth.run" before and after, but if its pair said "bluetooth.rum", today's code would return that misspelling and the new code throws.

A failed check does not leave a half-built structure behind. When the initializer of a static local throws, the object counts as not initialized, so the next call tries again and throws again. Every lookup that needs the faulty structure therefore keeps failing, which is better than failing once and then behaving oddly. How the dispatchers report such an exception still has to be checked, but they already throw UnsupportedOperation for disabled robot names, so an exception on that path is probably nothing new.

There is one small side effect for correct data. The first router renaming and the first runtime UI lookup now build the table and the spelling map as well, where until now they needed only their own map. Those are static locals too, so the cost is paid once and the order of static initialization between source files still does not matter. The comment in aliasMap about the earlier row winning becomes false, so it has to say that duplicates are refused before the loop runs.

The tests already walk actionVocabulary, so they pass through the table check as soon as they run. Beyond that, I would pin one successful call per checked list: canonicalActionName("ble") giving "bluetooth.run", routerCanonicalActionName("ui.showModal") giving "showModal", and runtimeUiActionForCommand("UI.REQUESTFOCUS") giving "ui.requestFocus". Each of these forces the list behind it to be built and checked, so a later contradictory entry makes the matching test throw with the spelling in the message. The refusals themselves cannot be triggered through the public functions while the data is right, because the helpers stay in the anonymous namespace.

@@ -4,13 +4,17 @@
  * canonicalActionName uses a map derived from the table's aliases, while routerCanonicalActionName
  * uses a map written out by hand. The group tests compare exact spelling and rename nothing
  * themselves, so whether a name has been renamed first can change their answer. The table and maps
- * are built on first use and only read afterwards.
+ * are built on first use and only read afterwards. Building them also checks that they agree with
+ * each other; a contradiction throws std::logic_error from the lookup that needed them.
  */
 #include "commands/action_vocabulary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace korvane {
 
@@ -123,8 +127,8 @@
   // order of static initialization between source files matters.
   static const auto map = [] {
     std::unordered_map<std::string, std::string> m;
-    // emplace keeps the first entry for a key: if two rows listed the same alias, the earlier row
-    // would win without any error. For "ble", the stored pair is "ble" -> "bluetooth.run".
+    // emplace keeps the first entry for a key, but no alias can be lost to that: a table that lists
+    // one twice is refused by checkedVocabulary. For "ble", the stored pair is "ble" -> "bluetooth.run".
     for (const auto& entry : actionVocabulary())
       for (const auto& alias : entry.aliases) m.emplace(alias, entry.names.front());
     return m;
@@ -132,12 +136,71 @@
   return map;
 }
 
+// A contradiction in the table or in a list kept beside it is a programming error, so it stops the
+// lookup that meets it and names the spelling at fault.
+[[noreturn]] void refuseVocabulary(std::string_view spelling, const char* problem) {
+  throw std::logic_error("Action vocabulary: \"" + std::string(spelling) + "\" " + problem);
+}
+
+// Hands the table back if no spelling occurs twice, whether as name, alias or router alias, and if
+// every alias has exactly one name to stand for. Works on its argument alone: it runs while
+// actionVocabulary's static is being initialized and must not call that function.
+std::vector<ActionVocabularyEntry> checkedVocabulary(std::vector<ActionVocabularyEntry> table) {
+  std::unordered_set<std::string> seen;
+  auto claim = [&seen](const S& spellings) {
+    for (const auto& spelling : spellings)
+      if (!seen.insert(spelling).second) refuseVocabulary(spelling, "is listed more than once");
+  };
+  for (const auto& entry : table) {
+    if (entry.names.empty()) throw std::logic_error("Action vocabulary: a row has no canonical name");
+    claim(entry.names);
+    claim(entry.aliases);
+    claim(entry.routerAliases);
+    // Aliases resolve to the first name, so one meant for a later name would go astray.
+    const bool hasAliases = !entry.aliases.empty() || !entry.routerAliases.empty();
+    if (entry.names.size() > 1 && hasAliases)
+      refuseVocabulary(entry.names.front(), "shares a row with other names, so the row may hold no aliases");
+  }
+  return table;
+}
+
+// Every spelling in the table, router-only ones included, to the canonical name it stands for. A
+// canonical name stands for itself, also in a row that holds several.
+const std::unordered_map<std::string, std::string>& spellingMap() {
+  static const auto map = [] {
+    std::unordered_map<std::string, std::string> m;
+    for (const auto& entry : actionVocabulary()) {
+      for (const auto& name : entry.names) m.emplace(name, name);
+      for (const auto& alias : entry.aliases) m.emplace(alias, entry.names.front());
+      for (const auto& alias : entry.routerAliases) m.emplace(alias, entry.names.front());
+    }
+    return m;
+  }();
+  return map;
+}
+
+// Turns the router's handwritten pairs into a map if each agrees with the table. Takes a list,
+// because a map would already have dropped a repeated spelling.
+std::unordered_map<std::string, std::string> checkedRenames(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::unordered_map<std::string, std::string> m;
+  for (const auto& [from, to] : pairs) {
+    auto it = spellingMap().find(from);
+    if (it == spellingMap().end()) refuseVocabulary(from, "is renamed by the router but is in no row");
+    if (it->second != to) refuseVocabulary(from, "is renamed by the router to a name its row does not give it");
+    if (!m.emplace(from, to).second) refuseVocabulary(from, "is renamed by the router more than once");
+  }
+  return m;
+}
+
 // The router's rename table for a plugin command result's own name.
 const std::unordered_map<std::string, std::string>& routerAliasMap() {
-  // Not derived from the table, so a change to a row's routerAliases has no effect here until the
-  // pair is written in as well. It also differs from aliasMap: "ble.run" is in both, but plain
-  // "ble" is only in aliasMap and passes through the router's renaming unchanged.
-  static const std::unordered_map<std::string, std::string> map{
+  // Not derived from the table, so a spelling added to a row's routerAliases has no effect here
+  // until the pair is written in as well. The other direction is checked: a pair must use a
+  // spelling from the table and point at that spelling's canonical name. The map also differs from
+  // aliasMap: "ble.run" is in both, but plain "ble" is only in aliasMap and passes through the
+  // router's renaming unchanged.
+  static const auto map = checkedRenames({
       {"ui.showMessage", "showMessage"},
       {"ui.showModal", "showModal"},
       {"ui.showForm", "showForm"},
@@ -159,7 +222,7 @@
       {"bluetooth.runAction", "bluetooth.run"},
       {"ble.request", "bluetooth.run"},
       {"ble.run", "bluetooth.run"},
-  };
+  });
   return map;
 }
 
@@ -183,7 +246,8 @@
 const std::vector<ActionVocabularyEntry>& actionVocabulary() {
   // The static local is created once, even when several threads make the first call together, and
   // lives until the program ends, so callers may keep the reference.
-  static const std::vector<ActionVocabularyEntry> table = buildVocabulary();
+  // If the check throws, the table stays unbuilt and the next call fails in the same way.
+  static const std::vector<ActionVocabularyEntry> table = checkedVocabulary(buildVocabulary());
   return table;
 }
 
@@ -235,8 +299,12 @@
           "ui.removeClass", "ui.append", "ui.prepend", "ui.replaceWith", "ui.empty", "ui.resetRuntimeUi",
           "ui.resetRuntimeMutations", "ui.clearRuntimeUi", "ui.showAll", "ui.resetHidden",
           // Answered as actions too, so that they take effect wherever they are run as commands.
-          "ui.disable", "ui.enable", "ui.focus", "ui.requestFocus"})
-      m.emplace(lowerAscii(name), name);
+          "ui.disable", "ui.enable", "ui.focus", "ui.requestFocus"}) {
+      if (!spellingMap().contains(name)) refuseVocabulary(name, "is a runtime UI command id but is in no row");
+      // Ids that differ only in case count as the same id.
+      if (!m.emplace(lowerAscii(name), name).second)
+        refuseVocabulary(name, "is a runtime UI command id more than once");
+    }
     return m;
   }();
   auto it = ids.find(lowerAscii(trimmedId));
